The SDL peer always draws the whole scene, so its timing is one total. It does not show whether the layers, sprites, quads or rotated sprite cost the time. Let the environment variable DRAWPEER_STAGES hold a comma-separated list of layers, sprites, quads and rotation, and have Draw and CopyOnly do just those stages. The final step to the 32-bit frame always runs, and rotation still has no counterpart in CopyOnly. Unset or empty, the variable means today's full scene. If a name in the list is unknown, Ready must return false, so that a typo is not timed as a different scene.

Draw composes the scene in a fixed order: the full-screen layers, 2000 sprites from the sheet, 200 quads, the rotated sprite, and finally the blit of the screen into the 32-bit frame. Each of these steps runs unconditionally. A caller that times Draw therefore gets one number for the sum, and nothing in the class lets anyone separate the parts.

CopyOnly has the same limitation. It copies four layers, then the sprite and quad rectangles, then the presented frame, with the loop bounds written as literals. The file comment says that CopyOnly repeats Draw's position formulas and that a change to the scene belongs in both. A selection that only Draw honoured would break that pairing, because the copy floor would then describe more traffic than the drawing it is compared with. The selection has to reach both functions.

Commenting out a loop by hand and rebuilding does work, but it has to be done twice, once in each function, and undone afterwards. It is easy to forget one side and compare a partial Draw with a full CopyOnly. A switch that both functions read from the same place removes that risk.

The switch has to arrive without changing the constructor's signature, because the class interface is declared in a header that callers already compile against. An environment variable fits a benchmark well, since it needs no rebuild. SDL already supplies SDL_getenv, so no further include is needed. I read the variable once, in the constructor, and store the result as bits in Impl::nStages. Draw and CopyOnly then see the same value for the whole life of the object, and the timed functions do no parsing.

The value is a list of names, not a number or a single name. A list allows differences between runs: timing "layers,sprites" and then "layers" gives an estimate of the sprites on top of a realistic background. Names also stay readable in a shell history, which a bit mask such as 10 does not. The order of the names has no effect, because each one only sets a bit and the drawing order stays in Draw.

An unset or empty variable yields kAllStages, which is 15, the four bits together. Layers() then returns 4, Sprites() returns 2000 and Quads() returns 200, which are the literals that the loops use today, and the rotation block runs. The position formulas and the calls inside the loops do not change, so the default scene and its copy floor remain as they are.

A misspelt name needs more care. If "layers,sprits" quietly fell back to the full scene, or quietly dropped the second entry, the benchmark would print a plausible figure for the wrong work. ParseStages returns 0 for any unknown name, and the constructor returns at once when it gets 0. The surface pointers in Impl start null and nothing has been loaded by then, so Ready should report false, just as it does after the other early returns that the class comment mentions. The benchmark computes bPeer from sdl.Ready(), so it treats the peer as unavailable in that case. The drawback is that Ready gives no reason, so the file comment states the rule.

Empty names count as unknown too. For "layers,", the first pass finds the comma at index 6 and sets at to 7, which equals the length of the string. The loop condition uses <=, so a second pass runs with an empty name, matches nothing and returns 0. For plain "layers", at becomes 7 while the length is 6, so the loop ends and the result is 1. The comparison is strict, with no trimming and no case folding, so "layers, sprites" with a space is refused as well.

Take "sprites,rotation" as an example. Today the variable has no effect, and Draw blits the layers and all 200 quads regardless. With the selection, nStages is 2 plus 8, which is 10. Layers() and Quads() return 0, so those loops do not execute, while the 2000 sprite blits, the rotation and the final blit still run. In CopyOnly the same value skips the layer copies and the quad rectangles and keeps the sprite rectangles and the last memcpy.

The effect on the floor is easy to work out at 16 bits, where bpp is 2. The four layer copies move 4 times 614400 bytes, so 2457600 bytes, and the last copy moves 1228800 bytes. With "sprites" the layer bytes disappear, and what remains is at most 2048 bytes for each of the 2000 sprites plus that last copy. Today those 2457600 bytes are always part of the floor, even when the layers are not what one wants to study.

I leave the step into the 32-bit frame outside the selection. It is the presentation, which every drawn frame needs. It also keeps CopyOnly from becoming an empty function for "rotation" alone, because CopyOnly has no copies that stand for the rotated sprite. With that setting its floor is just the presented frame, which is a small but meaningful figure and not a time close to zero that a caller might divide by.

Skipping the layers has one visible consequence. Layer 0 has no colour key and normally covers the previous frame, so without it the earlier sprites and quads stay on the screen surface and accumulate. I considered an SDL_FillRect in that case, but it would add a full-screen write that belongs to none of the chosen stages and would spoil the measurement. The picture is not the aim of a partial run, so I accept the leftovers and say so in the comment beside the loop.

The rotation needs a condition around the entire block, not only around the RotateNearest calls. The locks on d.rot and d.screen exist solely for the direct pixel access, so they should disappear with it, and both must still be released before the final blit when the stage is active. Keeping lock and unlock inside the same if makes that pairing obvious. For the loops I prefer counts from small Impl functions, because Draw and CopyOnly then share the numbers 4, 2000 and 200 instead of each holding its own. Each loop reads its count once in the initialiser, so the calls inside cannot force it to be read again.

A test should work through the public interface, setting the variable before constructing the object. With valid pictures, Ready should be true for an unset variable, for an empty one and for "layers,sprites", and false for "sprits" and for "layers,". Both Draw and CopyOnly should run without trouble for each single name. One limit deserves a mention: the benchmark's own renderer probably still draws the full scene, so a partial peer run should be compared with other peer runs or with its own floor, not with that renderer.

@@ -5,6 +5,11 @@
  * runs. Draw builds the scene on the screen surface and then converts it into the 32-bit frame.
  * CopyOnly uses two byte buffers and no surfaces, but repeats Draw's position formulas, so a
  * change to the scene belongs in both.
+ *
+ * The environment variable DRAWPEER_STAGES narrows both to some stages of the scene, to find out
+ * where the time goes: a comma-separated list of layers, sprites, quads and rotation, for example
+ * "layers,sprites". Unset or empty, it means all four. Any other name leaves Ready false. The last
+ * step, to the 32-bit frame, always runs, and rotation has no copies in CopyOnly.
  */
 #include "bench/draw/sdl_peer.h"
 
@@ -34,6 +39,40 @@
   SDL_Surface* rot = nullptr;
   std::vector<std::uint8_t> copyFrom, copyTo;
   std::uint32_t key = 0;
+
+  // The stages that DRAWPEER_STAGES can pick, one bit each.
+  enum : unsigned { kLayers = 1, kSprites = 2, kQuads = 4, kRotation = 8, kAllStages = 15 };
+  unsigned nStages = kAllStages;
+
+  // How often each stage repeats; Draw and CopyOnly share these, so they always do the same stages.
+  int Layers() const { return (nStages & kLayers) ? 4 : 0; }
+  int Sprites() const { return (nStages & kSprites) ? 2000 : 0; }
+  int Quads() const { return (nStages & kQuads) ? 200 : 0; }
+
+  // Turns a comma-separated list of stage names into bits; null or empty text means all of them.
+  // Returns 0 if any name is unknown or empty, so a misspelt list is not timed as another scene.
+  static unsigned ParseStages(const char* text) {
+    if (!text || !*text) return kAllStages;
+    const std::string list = text;
+    unsigned stages = 0;
+    // "<=" lets a trailing comma yield one more, empty name, which is refused.
+    for (size_t at = 0; at <= list.size();) {
+      const size_t end = std::min(list.find(',', at), list.size());
+      const std::string name = list.substr(at, end - at);
+      if (name == "layers")
+        stages |= kLayers;
+      else if (name == "sprites")
+        stages |= kSprites;
+      else if (name == "quads")
+        stages |= kQuads;
+      else if (name == "rotation")
+        stages |= kRotation;
+      else
+        return 0;
+      at = end + 1;
+    }
+    return stages;
+  }
 
   // Returns a surface the caller owns, or null. It reads the screen's format, so the screen must
   // exist first, and at 8 bits its palette should already be filled.
@@ -62,6 +101,10 @@
 cPeerFrame::cPeerFrame(const std::filesystem::path& dir, int nBpp, bool bBlend) : m(std::make_unique<Impl>()) {
   m->nBpp = nBpp;
   m->bBlend = bBlend;
+  // Read once, so every frame of a run does the same stages.
+  m->nStages = Impl::ParseStages(SDL_getenv("DRAWPEER_STAGES"));
+  // Nothing is loaded yet, so Ready stays false after a list with an unknown name.
+  if (!m->nStages) return;
   const Uint32 fmt = nBpp == 8    ? SDL_PIXELFORMAT_INDEX8
                      : nBpp == 16 ? SDL_PIXELFORMAT_RGB565
                                   : SDL_PIXELFORMAT_XRGB8888;
@@ -111,9 +154,10 @@
 
 void cPeerFrame::Draw(int f) {
   Impl& d = *m;
-  // Back to front; layer 0 has no key, so it covers the previous frame without a clear.
-  for (SDL_Surface* layer : d.layers) SDL_BlitSurface(layer, nullptr, d.screen, nullptr);
-  for (int i = 0; i < 2000; ++i) {
+  // Back to front; layer 0 has no key, so it covers the previous frame without a clear. When the
+  // layers are left out, the previous frame stays underneath: a clear would add to the timing.
+  for (int l = 0, n = d.Layers(); l < n; ++l) SDL_BlitSurface(d.layers[l], nullptr, d.screen, nullptr);
+  for (int i = 0, n = d.Sprites(); i < n; ++i) {
     // Walks an 8 x 8 grid of 32-pixel cells: i = 10 takes column 2, row 1, at (64, 32).
     SDL_Rect src{(i % 8) * 32, ((i / 8) % 8) * 32, 32, 32};
     // Positions start at -16, so some sprites hang over the edges. SDL clips them and writes the
@@ -121,30 +165,32 @@
     SDL_Rect dst{(i * 97 + f * 3) % 640 - 16, (i * 53 + f) % 480 - 16, 32, 32};
     SDL_BlitSurface(d.sheet, &src, d.screen, &dst);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0, n = d.Quads(); i < n; ++i) {
     SDL_Rect dst{(i * 131) % 600, (i * 71) % 440, 64, 64};
     SDL_BlitSurface(d.quad, nullptr, d.screen, &dst);
   }
-  // The rotation reads and writes pixels directly, inside locks as SDL asks.
-  SDL_LockSurface(d.rot);
-  SDL_LockSurface(d.screen);
-  // SDL has no rotating blit: the peer turns the sprite as the DirectDraw path does.
-  const double angle = 0.5 + f * 0.01;
-  SDL_Surface* s = d.screen;
-  SDL_Surface* r = d.rot;
-  // The pixel type must match the depth, as the rotation works on raw memory.
-  if (d.nBpp == 8)
-    drawscene::RotateNearest<std::uint8_t>(s->pixels, s->pitch, s->w, s->h, r->pixels, r->pitch, r->w, r->h, 320, 240,
-                                           angle, d.key);
-  else if (d.nBpp == 16)
-    drawscene::RotateNearest<std::uint16_t>(s->pixels, s->pitch, s->w, s->h, r->pixels, r->pitch, r->w, r->h, 320, 240,
-                                            angle, d.key);
-  else
-    drawscene::RotateNearest<std::uint32_t>(s->pixels, s->pitch, s->w, s->h, r->pixels, r->pitch, r->w, r->h, 320, 240,
-                                            angle, d.key);
-  // Both locks must be released before the next blit, as SDL refuses to blit locked surfaces.
-  SDL_UnlockSurface(d.screen);
-  SDL_UnlockSurface(d.rot);
+  if (d.nStages & Impl::kRotation) {
+    // The rotation reads and writes pixels directly, inside locks as SDL asks.
+    SDL_LockSurface(d.rot);
+    SDL_LockSurface(d.screen);
+    // SDL has no rotating blit: the peer turns the sprite as the DirectDraw path does.
+    const double angle = 0.5 + f * 0.01;
+    SDL_Surface* s = d.screen;
+    SDL_Surface* r = d.rot;
+    // The pixel type must match the depth, as the rotation works on raw memory.
+    if (d.nBpp == 8)
+      drawscene::RotateNearest<std::uint8_t>(s->pixels, s->pitch, s->w, s->h, r->pixels, r->pitch, r->w, r->h, 320, 240,
+                                             angle, d.key);
+    else if (d.nBpp == 16)
+      drawscene::RotateNearest<std::uint16_t>(s->pixels, s->pitch, s->w, s->h, r->pixels, r->pitch, r->w, r->h, 320,
+                                              240, angle, d.key);
+    else
+      drawscene::RotateNearest<std::uint32_t>(s->pixels, s->pitch, s->w, s->h, r->pixels, r->pitch, r->w, r->h, 320,
+                                              240, angle, d.key);
+    // Both locks must be released before the next blit, as SDL refuses to blit locked surfaces.
+    SDL_UnlockSurface(d.screen);
+    SDL_UnlockSurface(d.rot);
+  }
   SDL_BlitSurface(d.screen, nullptr, d.frame, nullptr);
 }
 
@@ -153,7 +199,7 @@
   const size_t bpp = static_cast<size_t>(d.nBpp / 8);
   std::uint8_t* to = d.copyTo.data();
   const std::uint8_t* from = d.copyFrom.data();
-  for (int l = 0; l < 4; ++l) std::memcpy(to, from, 640 * 480 * bpp);
+  for (int l = 0, n = d.Layers(); l < n; ++l) std::memcpy(to, from, 640 * 480 * bpp);
   const size_t pitch = 640 * bpp;
   auto rect = [&](int x, int y, int w, int h) {
     x = std::max(x, 0);
@@ -165,8 +211,8 @@
       std::memcpy(to + static_cast<size_t>(y + j) * pitch + static_cast<size_t>(x) * bpp,
                   from + static_cast<size_t>(j) * pitch, static_cast<size_t>(w) * bpp);
   };
-  for (int i = 0; i < 2000; ++i) rect((i * 97 + f * 3) % 640 - 16, (i * 53 + f) % 480 - 16, 32, 32);
-  for (int i = 0; i < 200; ++i) rect((i * 131) % 600, (i * 71) % 440, 64, 64);
+  for (int i = 0, n = d.Sprites(); i < n; ++i) rect((i * 97 + f * 3) % 640 - 16, (i * 53 + f) % 480 - 16, 32, 32);
+  for (int i = 0, n = d.Quads(); i < n; ++i) rect((i * 131) % 600, (i * 71) % 440, 64, 64);
   std::memcpy(to, from, 640 * 480 * 4);  // the presented frame
   // Keep the copies from being optimised away.
   asm volatile("" : : "r"(to) : "memory");
